The two companion-file tests for library-module programs each repeat the same four assignments to make a module program current, which buries what sets each case apart. State that common setup once, and leave what both tests check unchanged, so that new module cases are easier to add and read.

Both module tests open by setting `InModuleProgram`, `ModuleFolder`, `LoadedModuleCode` and `LoadedProgramNumber` by hand. These four fields form one precondition: a program of a module is current, and its files are looked for under a given folder. Nothing ties them together, so a further module test would have to copy the group. If it left one field out, it would run against the default state instead of the intended module.

I put the four assignments into a member function of the `CompanionFilesTest` fixture, because `k` and `root` already live there. The folder, the module code and the program number stay as arguments. Both tests use program "01" today, but a fixed number would hide where the "01" in names such as `ML-01` and `MU-01.T59` comes from. The constructor is the wrong place for this setup, since it would put every test of the fixture into a module program. I also leave `LanguageCode` and `ModuleSubfolders` in the tests. The language decides which PDF variant is expected, and the subfolder option is specific to the first test, so a reader should see both beside the expectations.

With the new function, the first test passes `root / "Mods"`, "ML" and "01". `ModuleFolder` becomes the string of that path, and the code and number become "ML" and "01", exactly as the separate assignments give now. The second test passes `root / "pgm"`, "MU" and "01". The lower-case folder has to stay in the call, because the files are written under `PGM/mu` and that difference in case is the point of the test. `ModuleSubfolders` is now set after the code and number instead of before them. That makes no difference, because these are plain state fields and the lookup runs only later.

The code and the number are both `const char*`, so a call could swap them unnoticed by the compiler. The path comparisons would most likely expose that, because the expected names contain both values. No new test is needed: the existing expectations stay as they are and already pin down the result of this setup.

@@ -72,6 +72,13 @@
   CompanionFilesTest() {
     k.config.DataFolder = (root / "data").string();
   }
+  // Makes program `number` of the module `code` current, its files looked for under `folder`.
+  void UseModuleProgram(const fs::path& folder, const char* code, const char* number) {
+    k.machine.run.InModuleProgram = true;
+    k.files.ModuleFolder = folder.string();
+    k.program.call.LoadedModuleCode = code;
+    k.program.call.LoadedProgramNumber = number;
+  }
   testing::TempFolder scratch;
   fs::path root = scratch.path();
   testing::FakeHost host;
@@ -100,11 +107,8 @@
 }
 
 TEST_F(CompanionFilesTest, ModuleProgramsTakeTheLanguageVariantWhenItExists) {
-  k.machine.run.InModuleProgram = true;
-  k.files.ModuleFolder = (root / "Mods").string();
+  UseModuleProgram(root / "Mods", "ML", "01");
   k.files.ModuleSubfolders = true;
-  k.program.call.LoadedModuleCode = "ML";
-  k.program.call.LoadedProgramNumber = "01";
   k.config.LanguageCode = "EN";
   const std::string base = (root / "Mods" / "ML" / "01" / "ML-01").string();
   WriteFile(base + "EN.pdf", "%PDF");
@@ -119,10 +123,7 @@
 // module's folder and the file in any letter case (an installed tree is written "PGM/MU/
 // MU-01.hlp" while the settings may say "pgm").
 TEST_F(CompanionFilesTest, AModulesFilesAreFoundInAnyLetterCaseAsItsProgramIs) {
-  k.machine.run.InModuleProgram = true;
-  k.files.ModuleFolder = (root / "pgm").string();
-  k.program.call.LoadedModuleCode = "MU";
-  k.program.call.LoadedProgramNumber = "01";
+  UseModuleProgram(root / "pgm", "MU", "01");
   k.config.LanguageCode = "EN";
   const fs::path folder = root / "PGM" / "mu";
   WriteFile(folder / "MU-01.T59", "LBL A RTN");
